The start-up benchmarks for the largest reports are documented as having to reach their window or refusal within 3 s and 300 MB, but nothing holds them to that. A start of 15 s passes, and the reported means can hide one bad start among good ones.

Make each start in those benchmarks keep both limits. A start that goes over either limit, or whose peak memory cannot be read, should fail its benchmark, and a failure over the limits should state the measured numbers. Every start-up benchmark should also report its slowest start and highest peak beside the existing means.

The comment above the benchmarks for the largest reports says that the window, or the refusal, must come within 3 s and 300 MB. That is a requirement, but it exists only as prose. In MeasureStartup the only bound on time is the 20 s deadline of the polling loop, and there is no bound on memory at all. A reporter that needs 15 s and 900 MB to show its window still shows the banner colour, so the benchmark accepts it.

The numbers that do come out make a breach easy to overlook. totalKiB and totalProcessorMs are summed over the starts and divided by state.iterations(), and the library averages the manual time in the same way. The requirement, however, is about a start, because a user who opens a report waits for that one start and not for a mean.

An example shows the gap. Suppose three starts with a largest report take 2000, 2100 and 4300 ms, with peaks of 200000, 210000 and 320000 KiB. Under the present lines the mean time is 2800 ms and VmHWM_KiB is about 243333. Both means lie under the limits, so the report looks healthy although the third start breaks both of them.

With the check made for each start, the first two pass and the third stops the benchmark with "start 3 is over its limits: 4300 ms of 3000 ms, 320000 KiB of 292968 KiB". I put both measurements into the text even when only one of them is over, because the library probably leaves the counters out of the report for a benchmark that was skipped with an error. The message is then the only place where the numbers survive.

The memory limit needs a decision about units. This file writes MB for decimal megabytes, since its 10 MB product name is 10000000 characters, and the benchmark names use MiB for the binary size. So 300 MB is 300000000 bytes, which is 292968 whole KiB. Both VmHWM and ru_maxrss come in whole KiB, so the first value over the limit is 292969 KiB, or 300000256 bytes, and the integer division loses nothing that matters.

Time is different because it is a fraction of milliseconds. A start of 3000.4 ms is over the limit, and plain truncation would print "3000 ms of 3000 ms", which reads like a mistake. I round the measured time up for the message, so it says 3001 ms, while the comparison itself uses the unrounded value. A start of exactly 3000 ms keeps the limit, since the comparison is inclusive.

The next question is where a benchmark gets its limits. I could add another parameter to MeasureStartup and pass it at the three call sites, but then a later benchmark of a largest report could leave it out without anyone noticing. The kind of report already decides the matter: WriteReport tests for the same three ReportBulk values to choose WriteFullReport. I give that test a name, FillsTheBound, and use it both there and in MeasureStartup. The call sites stay as they are, and the ordinary reports, the 10 MB ones and the minimal program, which runs with ReportBulk::Ordinary, stay without limits.

Setting the deadline to 3 s for those reports would be shorter, but worse. The loop would then end with "the window did not show the banner colour", which is the text for a window that never came, and it would not say how late the window is. It would also say nothing about memory. I keep the 20 s deadline, so a slow start is measured to its end and the error can say by how much it is over.

One failure mode would undermine the memory check. PeakResidentKiB returns 0 when it finds no VmHWM line, for example when the program dies between the last look at its window and the read of its status. A peak of 0 KiB is under any limit, so a start whose peak is unknown would count as a good one. In the benchmarks with limits such a start becomes an error of its own. Elsewhere a peak of 0 still only enters the mean, as it does today.

The order of the checks matters too. How the start ended comes first, with the same three texts as now, and the limits are looked at only when the ending is the expected one. A program that crashes without a window should be reported as exactly that and not as a question of memory. A refusal that ends with exit status 1 is held to the same limits as a window, since the comment names both.

MeasureStartup already opens the display, prepares the folder, spawns, polls, reads the numbers, cleans up and judges the outcome. With the limits added to its loop it would be hard to follow. I move the part from polling to reading the numbers into FinishRun, which returns a StartupRun, and the two judgements into functions that return an error text or an empty string. The loop then has one place that calls SkipWithError for a finished start, and the temporary folder is still removed before that, so a failed start leaves no report of the largest size behind in the temporary directory.

The measuring itself must not shift. The clock still starts before Spawn, so the small cost of the shell stays inside the measured time, as it does now. The elapsed time is still taken directly after the loop and before /proc is read. The processor time and the peak come from rusage for a program that exited, and from /proc for one that is still running. The iteration time is now milliseconds divided by 1e3 instead of seconds taken directly, which is the same value up to rounding in the last digit.

For the benchmarks without limits the worst start is worth seeing as well, because a single slow start disappears in a mean. If two starts take 200 and 600 ms, the report shows 400 ms today, and it will show 400 ms together with a Time_max_ms of 600. I add Time_max_ms and VmHWM_max_KiB under names of their own and leave VmHWM_KiB and CPU_ms with their present meaning, so that older reports stay comparable.

There is a cost to accept: on a heavily loaded machine a healthy reporter can go over 3 s and fail the benchmark. That follows from a limit on elapsed time, and the message gives the reader the measured time to judge it by. What a check should pin down is the boundary: 3000 ms with 292968 KiB passes, 3000.4 ms fails, 292969 KiB fails, and a peak of 0 fails. I also still have to run the three benchmarks of the largest reports on a quiet machine, to confirm that the reporter keeps the limits its comment has promised all along.

@@ -4,6 +4,8 @@
 // resident memory (VmHWM) at that moment, and the processor time the program's threads spent until
 // then (less disturbed than the elapsed time when the machine is busy). A report the reporter refuses
 // shows no window: there the time runs to its exit, and the peak is the one the system kept for it.
+// The means are reported with the slowest start and the highest peak beside them. With the largest reports
+// each start has limits to keep (kLargestReportLimits): one that is over them fails its benchmark.
 // Needs a display (run under xvfb-run); both programs run side by side in one run so the ratio is read
 // from one report.
 #include "CrashReporter/CrashReport.h"
@@ -13,7 +15,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -65,6 +69,13 @@
   ProductNameFillingTheBound
 };
 
+// Whether the report is one of the largest the reporter reads.
+bool FillsTheBound(ReportBulk bulk)
+{
+  return bulk == ReportBulk::SmallestRecordsFillingTheBound || bulk == ReportBulk::MostRecordsFillingTheBound ||
+         bulk == ReportBulk::ProductNameFillingTheBound;
+}
+
 void WriteRecord(std::ofstream& out, const std::string& key, const std::string& value)
 {
   out << key << "\n" << value.size() + 1 << "\n" << value << '\0' << "\n";
@@ -126,8 +137,7 @@
 std::string WriteReport(const std::string& folder, ReportBulk bulk)
 {
   const std::string path = folder + "/bench.report";
-  if (bulk == ReportBulk::SmallestRecordsFillingTheBound || bulk == ReportBulk::MostRecordsFillingTheBound ||
-      bulk == ReportBulk::ProductNameFillingTheBound)
+  if (FillsTheBound(bulk))
     return WriteFullReport(path, bulk);
   std::ofstream out(path, std::ios::binary);
   std::string product = "Bench";
@@ -261,6 +271,91 @@
   Refusal
 };
 
+// The most that one start may take until its window or its refusal.
+struct StartupLimits
+{
+  long milliseconds;
+  long peakKiB;
+};
+
+// For the largest reports: 3 s and 300 MB.
+const StartupLimits kLargestReportLimits = { 3000, 300000000 / 1024 };
+
+// What one start of a program came to.
+struct StartupRun
+{
+  bool shown = false;
+  bool exited = false;
+  // As wait4 gives it; only of a program that exited by itself.
+  int status = 0;
+  double milliseconds = 0;
+  double processorMs = 0;
+  // 0 when it could not be read.
+  long peakKiB = 0;
+};
+
+// Waits until the program's window shows the banner colour, the program exits or 20 s have passed, and
+// reads what the start took until then. The program has ended when this returns.
+StartupRun FinishRun(Display* display, pid_t pid, const std::string& title,
+                     std::chrono::steady_clock::time_point started)
+{
+  StartupRun run;
+  struct rusage usage = {};
+  const Window root = DefaultRootWindow(display);
+  const auto deadline = started + std::chrono::seconds(20);
+  while (!run.shown && !run.exited && std::chrono::steady_clock::now() < deadline)
+  {
+    run.exited = wait4(pid, &run.status, WNOHANG, &usage) == pid;
+    const Window window = run.exited ? 0 : FindWindow(display, root, title);
+    run.shown = window && ShowsBanner(display, window);
+    if (!run.shown && !run.exited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+  run.milliseconds = elapsed.count();
+  if (run.exited)
+  {
+    // The system keeps the peak and the processor time of a process that ended.
+    run.peakKiB = usage.ru_maxrss;
+    run.processorMs = (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1e3 +
+                      (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e3;
+  }
+  else
+  {
+    run.peakKiB = PeakResidentKiB(pid);
+    run.processorMs = ProcessorMilliseconds(pid);
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  return run;
+}
+
+// What is wrong with the way the start ended; empty when it ended as expected.
+std::string OutcomeError(const StartupRun& run, Outcome expected)
+{
+  if (expected == Outcome::Window && !run.shown)
+    return run.exited ? "the program ended without a window" : "the window did not show the banner colour";
+  if (expected == Outcome::Refusal && (!run.exited || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 1))
+    return "the report was not refused (no exit with 1)";
+  return std::string();
+}
+
+// What is wrong with what the start took (number counts the starts from 1); empty when it kept the limits.
+// The text gives both measurements: a benchmark that fails may show no counters.
+std::string LimitsError(const StartupRun& run, int number, const StartupLimits& limits)
+{
+  // An unknown peak would pass as one of 0 KiB.
+  if (run.peakKiB <= 0)
+    return "the peak resident memory could not be read";
+  if (run.milliseconds <= double(limits.milliseconds) && run.peakKiB <= limits.peakKiB)
+    return std::string();
+  // Rounded up, so that a time just over the limit does not read as the limit itself.
+  const long milliseconds = long(std::ceil(run.milliseconds));
+  return "start " + std::to_string(number) + " is over its limits: " + std::to_string(milliseconds) + " ms of " +
+         std::to_string(limits.milliseconds) + " ms, " + std::to_string(run.peakKiB) + " KiB of " +
+         std::to_string(limits.peakKiB) + " KiB";
+}
+
 void MeasureStartup(benchmark::State& state, const std::vector<std::string>& command, const std::string& title,
                     bool withReport, ReportBulk bulk = ReportBulk::Ordinary, Outcome expected = Outcome::Window)
 {
@@ -278,9 +373,11 @@
     return;
   }
   XSetErrorHandler(IgnoreXErrors);
-  const Window root = DefaultRootWindow(display);
+  int runs = 0;
   double totalKiB = 0;
   double totalProcessorMs = 0;
+  double slowestMs = 0;
+  long highestKiB = 0;
   for (auto _ : state)
   {
     const std::string folder = MakeFolder();
@@ -294,49 +391,27 @@
       state.SkipWithError("the program could not be started");
       break;
     }
-    bool shown = false;
-    bool exited = false;
-    int status = 0;
-    struct rusage usage = {};
-    const auto deadline = started + std::chrono::seconds(20);
-    while (!shown && !exited && std::chrono::steady_clock::now() < deadline)
+    const StartupRun run = FinishRun(display, pid, title, started);
+    std::system(("rm -rf '" + folder + "'").c_str());
+    ++runs;
+    totalKiB += double(run.peakKiB);
+    totalProcessorMs += run.processorMs;
+    slowestMs = std::max(slowestMs, run.milliseconds);
+    highestKiB = std::max(highestKiB, run.peakKiB);
+    std::string error = OutcomeError(run, expected);
+    if (error.empty() && FillsTheBound(bulk))
+      error = LimitsError(run, runs, kLargestReportLimits);
+    if (!error.empty())
     {
-      exited = wait4(pid, &status, WNOHANG, &usage) == pid;
-      const Window window = exited ? 0 : FindWindow(display, root, title);
-      shown = window && ShowsBanner(display, window);
-      if (!shown && !exited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    if (exited)
-    {
-      // The system keeps the peak and the processor time of a process that ended.
-      totalKiB += double(usage.ru_maxrss);
-      totalProcessorMs += (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1e3 +
-                          (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e3;
-    }
-    else
-    {
-      totalKiB += double(PeakResidentKiB(pid));
-      totalProcessorMs += ProcessorMilliseconds(pid);
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-    std::system(("rm -rf '" + folder + "'").c_str());
-    if (expected == Outcome::Window && !shown)
-    {
-      state.SkipWithError(exited ? "the program ended without a window" : "the window did not show the banner colour");
+      state.SkipWithError(error.c_str());
       break;
     }
-    if (expected == Outcome::Refusal && (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 1))
-    {
-      state.SkipWithError("the report was not refused (no exit with 1)");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    state.SetIterationTime(run.milliseconds / 1e3);
   }
   state.counters["VmHWM_KiB"] = benchmark::Counter(totalKiB / double(state.iterations()));
   state.counters["CPU_ms"] = benchmark::Counter(totalProcessorMs / double(state.iterations()));
+  state.counters["Time_max_ms"] = benchmark::Counter(slowestMs);
+  state.counters["VmHWM_max_KiB"] = benchmark::Counter(double(highestKiB));
   XCloseDisplay(display);
 }
 
@@ -357,7 +432,7 @@
 }
 
 // The costliest reports of the largest size: the window (or the refusal, for more records than a report
-// may hold) must come within 3 s and 300 MB.
+// may hold) must come within 3 s and 300 MB. MeasureStartup holds each start to that (kLargestReportLimits).
 void BM_Startup_Reporter_64MiBOfSmallestRecords(benchmark::State& state)
 {
   MeasureStartup(state, { HC_REPORTER_EXE }, "Halcyra Crash Reporter", true,
